The invoice designs in this file are plain tables of numbers and names, and the compiler accepts any values in them. A rule with box geometry, a duplicated name and index, a header lacking an element or a bill-due position that contradicts its design shows up only at run time or on paper. The item row count is also written out separately from `kItemRows`. Mistakes of these kinds, and elements outside the content edges or the page, should stop the build with a message naming the broken rule. Row counts should follow `kItemRows`. The three layouts must come out exactly as today.

The layouts are data: each `ElementSpec` holds a kind, a name, some geometry, some text settings and the numbering of a control array. The tables `kShared`, `kBoxedHeader`, `kLetterheadHeader` and `kPlainHeader` are arrays of these specs, declared plain `const`. One flat struct serves labels, lines, rectangles and pictures, so every field can be set on every kind. Which fields belong together is stated in comments, and the compiler does not act on comments.

The consequence is that a slip in a table compiles. If a line is given `.left = 600, .top = 7560` instead of `x1` to `y2`, its end points stay at 0 and the rule most likely vanishes into the page corner. If two specs make the same name and index, a lookup by name and index can return only one of them. If a header omits an element, nothing happens until some code asks for it, because `Page::element` asserts that the element exists.

The item rows have a related weakness. `lblPS`, `lblAm` and `lnePS` each carry a literal `.count = 12`, while InvoiceLayouts.h already declares `kItemRows` as 12. With `kItemRows` raised to 13, the present tables still make indices 0 to 11, and a request for `lblPS` index 12 runs into the assertion in `Page::element`. The count should come from the constant, so that the two cannot drift apart.

Taking the count from the constant is not sufficient alone, because there is no spare room in the item table. The last `lblPS` copy starts at 7320 + 11 × 360 = 11280 and ends at 11535, and `lneAboveTotal` stands at 11640. With 13 rows the last copy would end at 11895, below that line. So the row arrays need a check that they end above `lneAboveTotal`; with 12 rows it passes, and with 13 it stops the build.

The traits are the third place where two facts must agree. `kTraits` gives the bill-due tops separately from the header tables, and the comment there explains how they relate: layouts 1 and 2 move the line up into the hidden date's place, at 3840 and 2400. If 4200 in the letterhead row became 3480, the present code would accept it and an invoice with a date would get its bill-due line above that date. The new check requires the top with a date to be greater than the top without one, and 3480 is not greater than 3840.

I want the compiler to do this work, because everything it needs is constant. The specs consist of enums, numbers, booleans and pointers to string literals, so the tables, `kTraits` and `header` can all become `constexpr`. Small `constexpr` functions can then walk the tables, and each rule gets its own `static_assert` with its own message. Run-time assertions in `invoiceLayout` would be the obvious alternative, but they would repeat the same work for every page, and a release build would probably skip them.

Another option is to split `ElementSpec` into one struct per kind, so that a line simply has no `left`. That removes the geometry mistake by construction, but it means rewriting every entry in four tables. It would also say nothing about duplicate names, missing header elements, page edges or traits, which need checks in any case. Keeping the flat struct leaves the design values where they are, and the risk of changing one by accident is small.

The rules about a single spec are easy to state. Lines must leave the box fields at 0 and run rightwards or downwards with some length; the other kinds must leave the end points at 0 and have a positive width and height. Only labels may carry text settings, and each label needs a font size. An array of several copies needs a `firstIndex` of at least 0 and a positive `step`, while a single element has a `step` of 0. A `count` of zero is refused as well, since the struct's own comment says it would add no element.

The edges come from the constants in the header: `kInvoiceContentLeft`, `kInvoiceContentRight` and `kInvoicePageHeight`. The comparisons have to be inclusive, because the design uses the edges exactly. `shpPSBox` starts at 600 and is 10215 wide, so its right edge is 10815, which equals `kInvoiceContentRight`; `lblAm` reaches the same value from 8640 + 2175. For an array, the bottom edge must be that of the last copy, so the offset is `step` times `count - 1`.

Uniqueness has to be judged per layout, over the header and `kShared` together, and on the pair of name and index rather than on the name. `lblBillTo` is deliberately split into two specs, index 0 and indices 1 to 4, and a check on names alone would reject that valid design. For every element that a spec makes, I count the specs in the layout that make that name and index, and the result must be 1.

Completeness needs a short list of what a header must provide: the company name and slogan, the title, four address lines, the date, the bill-due line, `lblBillTo` 0 to 4, `lblFor` and the general description. It names elements and indices only, so each layout stays free to place them. I also require each header to end no lower than the top of `shpPSBox`, which is 6720, because every header shares a page with the same item table.

I leave overlap between elements unchecked on purpose. Some overlaps are part of the design: the bill-due line takes the place of the hidden date, for example. A general overlap rule would need a list of exceptions, and it would still miss text that grows when it is filled in.

A future fourth layout is a useful case to think through. If `kInvoiceLayoutCount` became 4 with nothing else done, `kTraits` would get a zero-filled fourth row and `header` would fall back to the boxed table, as its comment says. The traits check then fails because 0 is not greater than 0, so the forgotten work is reported at once. That is why the checks loop over `kInvoiceLayoutCount` and reach the tables through `header`, instead of naming three tables.

For callers nothing should change: `layoutTraits` returns the same values, and `invoiceLayout` makes the same elements in the same order, since no design value moves and `kItemRows` equals the 12 it replaces. The existing tests compare pages and look up elements, so they should keep covering that. The new rules need no run-time test, because a successful build shows that all three layouts satisfy them. What I would still try by hand is breaking one value per rule, such as the 3480 above, to confirm that the intended message appears.

@@ -5,13 +5,15 @@
  * texts. addElements turns one spec into its control array, shifting each copy down by step and
  * numbering it from firstIndex. layoutTraits supplies the per-layout positions the filling code
  * moves the bill-due line and the company address to, and paidMark loads the one picture on first
- * use.
+ * use. The tables are constexpr, and the static_asserts after header hold them to the rules of the
+ * design, so a slip in a spec or in the traits stops the build.
  */
 #include "InvoiceLayouts.h"
 
 #include <QImage>
 
 #include <span>
+#include <string_view>
 
 // Resources of a static library are registered by hand; this must be called outside a namespace.
 static void registerPrintingPictures()
@@ -78,14 +80,14 @@
     // split in two specs: index 0 holds "Bill To:" and indices 1 to 4 hold the lines fillBillTo
     // fills.
     int firstIndex = -1;
-    // Zero would add no element at all.
+    // Zero would add no element at all, so numberingIsSound refuses it.
     int count = 1;
     // Added once per index to top, y1 and y2: lblPS index 3 sits at 7320 + 3 × 360 = 8400.
     double step = 0;
 };
 
 // The item table, the totals, the bottom texts and the paid mark: the same in every layout.
-const ElementSpec kShared[] = {
+constexpr ElementSpec kShared[] = {
     {.kind = Kind::Rectangle, .name = "shpPSBox", .left = 600, .top = 6720, .width = 10215, .height = 5415,
      .color = kDarkGrey},
     {.kind = Kind::Label, .name = "lblDescription", .left = 600, .top = 6840, .width = 8055, .height = 375,
@@ -93,12 +95,13 @@
     {.kind = Kind::Label, .name = "lblAmount", .left = 8640, .top = 6840, .width = 2175, .height = 375,
      .text = "AMOUNT", .points = 12, .bold = true, .align = Align::Center},
     {.kind = Kind::Line, .name = "Line3", .x1 = 600, .y1 = 7200, .x2 = 10800, .y2 = 7200, .color = kGrey},
+    // The item rows; itemRowsFit checks that all kItemRows of them end above lneAboveTotal.
     {.kind = Kind::Label, .name = "lblPS", .left = 840, .top = 7320, .width = 7695, .height = 255, .points = 11.25,
-     .firstIndex = 0, .count = 12, .step = 360},
+     .firstIndex = 0, .count = kItemRows, .step = 360},
     {.kind = Kind::Label, .name = "lblAm", .left = 8640, .top = 7320, .width = 2175, .height = 255, .points = 11.25,
-     .align = Align::Center, .firstIndex = 0, .count = 12, .step = 360},
+     .align = Align::Center, .firstIndex = 0, .count = kItemRows, .step = 360},
     {.kind = Kind::Line, .name = "lnePS", .x1 = 600, .y1 = 7560, .x2 = 10800, .y2 = 7560, .color = kLightGrey,
-     .penPixels = 1, .firstIndex = 0, .count = 12, .step = 360},
+     .penPixels = 1, .firstIndex = 0, .count = kItemRows, .step = 360},
     {.kind = Kind::Line, .name = "lneAboveTotal", .x1 = 600, .y1 = 11640, .x2 = 10800, .y2 = 11640, .color = kGrey},
     {.kind = Kind::Line, .name = "lnePSAmDivider", .x1 = 8640, .y1 = 6720, .x2 = 8640, .y2 = 12120, .color = kGrey},
     {.kind = Kind::Label, .name = "lblTotalDue", .left = 6120, .top = 11760, .width = 2175, .height = 255,
@@ -121,7 +124,7 @@
 };
 
 // Layout 0: the company and bill-due blocks in one rounded box, the bill-to block in another.
-const ElementSpec kBoxedHeader[] = {
+constexpr ElementSpec kBoxedHeader[] = {
     {.kind = Kind::Label, .name = "lblCompanyName", .left = 600, .top = 1440, .width = 7095, .height = 375,
      .text = "[COMPANY NAME]", .points = 18},
     {.kind = Kind::Label, .name = "lblCompanySlogan", .left = 600, .top = 1800, .width = 7095, .height = 300,
@@ -152,7 +155,7 @@
 
 // Layout 1: the company block centred across the page above a black rule; the title at the left
 // below it, the date and bill-due lines at the right.
-const ElementSpec kLetterheadHeader[] = {
+constexpr ElementSpec kLetterheadHeader[] = {
     {.kind = Kind::Label, .name = "lblCompanyName", .left = 600, .top = 1440, .width = 10215, .height = 375,
      .text = "[COMPANY NAME]", .points = 18, .align = Align::Center},
     {.kind = Kind::Label, .name = "lblCompanySlogan", .left = 600, .top = 1800, .width = 10215, .height = 255,
@@ -178,7 +181,7 @@
 
 // Layout 2: no boxes and no rules; the company block at the left, the title at the right with the
 // date and bill-due lines under it.
-const ElementSpec kPlainHeader[] = {
+constexpr ElementSpec kPlainHeader[] = {
     {.kind = Kind::Label, .name = "lblCompanyName", .left = 840, .top = 1440, .width = 6975, .height = 375,
      .text = "[COMPANY NAME]", .points = 18},
     {.kind = Kind::Label, .name = "lblCompanySlogan", .left = 840, .top = 1800, .width = 6975, .height = 300,
@@ -205,14 +208,14 @@
 // drops to 3030 below it; layouts 1 and 2 move it up into the hidden date's place (3840, 2400)
 // when no date is printed. addressClosesUp lets fillCompany move the first three address lines to
 // 2640, 2880 and 3120 when CompanyAdd3 is empty; layout 2 keeps them where designed.
-const LayoutTraits kTraits[kInvoiceLayoutCount] = {
+constexpr LayoutTraits kTraits[kInvoiceLayoutCount] = {
     {.billDueTopWithDate = 3030, .billDueTopWithoutDate = 2835, .addressClosesUp = true},
     {.billDueTopWithDate = 4200, .billDueTopWithoutDate = 3840, .addressClosesUp = true},
     {.billDueTopWithDate = 2760, .billDueTopWithoutDate = 2400, .addressClosesUp = false},
 };
 
 // Any value but 1 or 2 gets the boxed header, layout 0.
-std::span<const ElementSpec> header(int layout)
+constexpr std::span<const ElementSpec> header(int layout)
 {
     switch (layout) {
     case 1: return kLetterheadHeader;
@@ -220,6 +223,202 @@
     default: return kBoxedHeader;
     }
 }
+
+// The rules of the design, checked by the compiler in the static_asserts below.
+
+// The edges of all the elements a spec makes; the bottom one is that of the last copy.
+constexpr double leftEdge(const ElementSpec& spec)
+{
+    return spec.kind == Kind::Line ? spec.x1 : spec.left;
+}
+
+constexpr double rightEdge(const ElementSpec& spec)
+{
+    return spec.kind == Kind::Line ? spec.x2 : spec.left + spec.width;
+}
+
+constexpr double topEdge(const ElementSpec& spec)
+{
+    return spec.kind == Kind::Line ? spec.y1 : spec.top;
+}
+
+constexpr double bottomEdge(const ElementSpec& spec)
+{
+    const double first = spec.kind == Kind::Line ? spec.y2 : spec.top + spec.height;
+    return first + spec.step * (spec.count - 1);
+}
+
+// Lines have end points, running right or down, and no box; the other kinds the reverse.
+constexpr bool geometryFitsKind(const ElementSpec& spec)
+{
+    const bool noBox = spec.left == 0 && spec.top == 0 && spec.width == 0 && spec.height == 0;
+    const bool noEnds = spec.x1 == 0 && spec.y1 == 0 && spec.x2 == 0 && spec.y2 == 0;
+    if (spec.kind == Kind::Line)
+        return noBox && spec.x1 <= spec.x2 && spec.y1 <= spec.y2 && (spec.x1 < spec.x2 || spec.y1 < spec.y2);
+    return noEnds && spec.width > 0 && spec.height > 0;
+}
+
+// Only labels have text settings, and "%1" only makes sense in an array; only rectangles are
+// rounded.
+constexpr bool styleFitsKind(const ElementSpec& spec)
+{
+    const std::string_view text = spec.text;
+    if (spec.rounded && spec.kind != Kind::Rectangle)
+        return false;
+    if (spec.kind == Kind::Label)
+        return spec.points > 0 && (spec.count > 1 || text.find("%1") == std::string_view::npos);
+    return text.empty() && spec.points == 0 && !spec.bold && !spec.italic && !spec.autoSize
+        && spec.align == Align::Left;
+}
+
+// Several copies need indices to tell them apart and a step to keep them apart.
+constexpr bool numberingIsSound(const ElementSpec& spec)
+{
+    if (spec.count == 1)
+        return spec.firstIndex >= -1 && spec.step == 0;
+    return spec.count > 1 && spec.firstIndex >= 0 && spec.step > 0;
+}
+
+constexpr bool standsOnPage(const ElementSpec& spec)
+{
+    return leftEdge(spec) >= kInvoiceContentLeft && rightEdge(spec) <= kInvoiceContentRight
+        && topEdge(spec) >= 0 && bottomEdge(spec) <= kInvoicePageHeight;
+}
+
+constexpr bool makes(const ElementSpec& spec, std::string_view name, int index)
+{
+    return index >= spec.firstIndex && index < spec.firstIndex + spec.count && name == spec.name;
+}
+
+// The spec that makes the element of that name and index, or null.
+constexpr const ElementSpec* findSpec(std::span<const ElementSpec> specs, std::string_view name, int index = -1)
+{
+    for (const ElementSpec& spec : specs) {
+        if (makes(spec, name, index))
+            return &spec;
+    }
+    return nullptr;
+}
+
+template <typename Check>
+constexpr bool everyLayout(Check holds)
+{
+    for (int layout = 0; layout < kInvoiceLayoutCount; ++layout) {
+        if (!holds(layout))
+            return false;
+    }
+    return true;
+}
+
+// Whether a rule holds for the header specs of a layout and the shared ones.
+template <typename Check>
+constexpr bool everySpec(int layout, Check holds)
+{
+    for (const ElementSpec& spec : header(layout)) {
+        if (!holds(spec))
+            return false;
+    }
+    for (const ElementSpec& spec : kShared) {
+        if (!holds(spec))
+            return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everySpec(Check holds)
+{
+    return everyLayout([holds](int layout) { return everySpec(layout, holds); });
+}
+
+// Each name and index is made once in a layout; specs may share a name, as lblBillTo's do.
+constexpr bool elementsAreUnique(int layout)
+{
+    return everySpec(layout, [layout](const ElementSpec& spec) {
+        for (int k = 0; k < spec.count; ++k) {
+            int times = 0;
+            everySpec(layout, [&](const ElementSpec& other) {
+                times += makes(other, spec.name, spec.firstIndex + k) ? 1 : 0;
+                return true;
+            });
+            if (times != 1)
+                return false;
+        }
+        return true;
+    });
+}
+
+// What every header provides, wherever its design puts it.
+struct RequiredElements {
+    std::string_view name;
+    int firstIndex = -1;
+    int count = 1;
+};
+
+constexpr RequiredElements kHeaderElements[] = {
+    {.name = "lblCompanyName"},
+    {.name = "lblCompanySlogan"},
+    {.name = "lblInvoiceTitle"},
+    {.name = "lblCompanyAddress", .firstIndex = 0, .count = 4},
+    {.name = "lblInvoiceDate"},
+    {.name = "lblBillDue"},
+    {.name = "lblBillTo", .firstIndex = 0, .count = 5},
+    {.name = "lblFor"},
+    {.name = "lblGeneralInvoiceDescription"},
+};
+
+constexpr bool headerIsComplete(int layout)
+{
+    for (const RequiredElements& required : kHeaderElements) {
+        for (int k = 0; k < required.count; ++k) {
+            if (!findSpec(header(layout), required.name, required.firstIndex + k))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool headerEndsAboveItems(int layout)
+{
+    const ElementSpec* items = findSpec(kShared, "shpPSBox");
+    for (const ElementSpec& spec : header(layout)) {
+        if (!items || bottomEdge(spec) > items->top)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool itemRowsFit()
+{
+    const ElementSpec* total = findSpec(kShared, "lneAboveTotal");
+    for (const char* name : {"lblPS", "lblAm", "lnePS"}) {
+        const ElementSpec* rows = findSpec(kShared, name, 0);
+        if (!total || !rows || rows->count != kItemRows || bottomEdge(*rows) >= total->y1)
+            return false;
+    }
+    return true;
+}
+
+// The bill-due line is designed at one of its two places, and never stands above the date.
+constexpr bool traitsFitDesign(int layout)
+{
+    const LayoutTraits& traits = kTraits[layout];
+    const ElementSpec* date = findSpec(header(layout), "lblInvoiceDate");
+    const ElementSpec* billDue = findSpec(header(layout), "lblBillDue");
+    return date && billDue && traits.billDueTopWithoutDate >= date->top
+        && traits.billDueTopWithDate > traits.billDueTopWithoutDate
+        && (billDue->top == traits.billDueTopWithDate || billDue->top == traits.billDueTopWithoutDate);
+}
+
+static_assert(everySpec(geometryFitsKind), "a line needs x1 to y2 only, any other kind left to height only");
+static_assert(everySpec(styleFitsKind), "a spec has text or border settings that do not suit its kind");
+static_assert(everySpec(numberingIsSound), "a control array needs a first index and a step, a single element no step");
+static_assert(everySpec(standsOnPage), "an element stands outside the content edges or the page");
+static_assert(everyLayout(elementsAreUnique), "two specs of a layout make the same name and index");
+static_assert(everyLayout(headerIsComplete), "a header lacks an element that every layout provides");
+static_assert(everyLayout(headerEndsAboveItems), "a header runs into the item table");
+static_assert(itemRowsFit(), "the kItemRows item rows do not end above the total");
+static_assert(everyLayout(traitsFitDesign), "the bill-due tops of a layout contradict its header");
 
 // The paid mark: "PAID" in grey outline capitals between two rules, rising about 15 degrees.
 const QImage& paidMark()
